When the game settings hold a custom difficulty, the contest set-up screen shows it under the name of the lowest preset, and the right arrow then skips that preset. The player cannot tell which difficulty is in force. The screen should say that the difficulty is custom, and the arrows should lead from there to the lowest preset (right) or the highest (left). Stepping between presets stays as it is.

GameSettings::difficultyLevel holds 0 to 2 for the presets and 3 for a custom difficulty. show_option_texts folds anything above 2 into 0 before it indexes kLevelTexts, which keeps the index inside the array but gives a custom difficulty the text of preset 0. option_controls folds the value in the same way before it steps, so it treats the custom setting as if preset 0 were already selected. The fallback is safe for memory, but it is wrong as information.

With difficultyLevel at 3, the present code writes kLevelTexts[0] to DIFFTEXT. A press on DIFFRIGHT computes (0 + 1 + 3) % 3, which is 1, so preset 0 is passed over although it was never in force. To get the preset that the screen already names, the player has to go to one of the other two first. With the new code DIFFTEXT reads "Custom", DIFFRIGHT applies 0 and DIFFLEFT applies 2. The left arrow already gives 2 today, because (0 - 1 + 3) % 3 is 2, so only the right arrow changes its result. For a preset nothing changes: from 2, DIFFRIGHT still gives 0, and from 0, DIFFLEFT still gives 2.

I considered applying preset 0 when the screen opens, which would make the shown text true. That would discard the player's own difficulty just because he visited this screen, so I prefer to report the setting and leave it alone until an arrow is pressed. I also considered making custom a fourth stop for the arrows. That would need DIFF_Apply to accept 3 and bring back the custom values, which I would have to check first, and it would change the cycle for players who use only presets. So custom is a state that the arrows lead out of, and they do not lead back to it, just as today.

For the text I have no text id that I know to mean a custom difficulty, and guessing a number could show an unrelated string. FE_SetTextRef takes a plain string and keeps the pointer, which is fine for a literal. FE_SetText would be less safe here, because an element whose layout text is a text id has no text-pool slot and keeps its old text. The price is that "Custom" is not translated. Once a preset is applied, FE_SetTextId writes the preset's text again, since option_controls refreshes the texts after it handles the presses.

The innings setting keeps its fallback to entry 0, because it has no custom value, so the comment on that fallback now has to speak of the innings alone. A test should set difficultyLevel to 3 and check that DIFFTEXT reads "Custom" and that the setting is still 3 after some frames without a press. It should then press each arrow from 3 and expect 0 for the right one and 2 for the left one. The wraps from 2 to 0 and from 0 to 2 deserve a check as well, because the same function now computes them.

@@ -265,13 +265,34 @@
 
 // ---- options texts ----------------------------------------------------------------------
 
+// The presets are the levels with a text in kLevelTexts; a level above them is a custom one.
+constexpr int32_t kPresetLevels = static_cast<int32_t>(std::size(kLevelTexts));
+
+void show_level() {
+    const int32_t level = S().difficultyLevel;
+    // The string is kept by the element and not copied, which a literal allows.
+    if (level < kPresetLevels)
+        FE_SetTextId(slot("DIFFTEXT"), kLevelTexts[level]);
+    else
+        FE_SetTextRef(slot("DIFFTEXT"), "Custom");
+}
+
+// The preset an arrow leads to. A custom level stands outside the presets, so a step up from it
+// enters them at the lowest and a step down at the highest.
+int32_t step_level(int32_t step) {
+    const int32_t level = S().difficultyLevel;
+    if (level >= kPresetLevels) return step > 0 ? 0 : kPresetLevels - 1;
+    // Adding the count before the remainder wraps both ways: down from 0 gives 2 and up from 2
+    // gives 0.
+    return (level + step + kPresetLevels) % kPresetLevels;
+}
+
 void show_option_texts() {
     const bool target = (HRD_setup.options & kVariantBit) != 0;
     FE_SetTextId(slot("HRDMODETEXT"), kVariantTexts[target ? 1 : 0]);
-    // A setting above the table's end falls back to entry 0, which keeps the index inside the
-    // array; option_controls does the same before it steps.
-    const int32_t level = S().difficultyLevel <= 2 ? S().difficultyLevel : 0;
-    FE_SetTextId(slot("DIFFTEXT"), kLevelTexts[level]);
+    show_level();
+    // An innings setting above the table's end falls back to entry 0, which keeps the index
+    // inside the array; option_controls does the same before it steps.
     const int32_t innings = S().innings <= 4 ? S().innings : 0;
     FE_SetTextId(slot("GAMELENTEXT"), kInningsTexts[innings]);
     FE_SetTextId(slot("SHGAMELENTEXT"), kInningsTexts[innings]);
@@ -439,10 +460,8 @@
     for (int32_t step : {-1, 1}) {
         if (FE_IsPressedNow(slot(step < 0 ? "DIFFLEFT" : "DIFFRIGHT"))) {
             SFX_Command(kSoundArrow);
-            const int32_t level = S().difficultyLevel <= 2 ? S().difficultyLevel : 0;
-            // Adding 3 before the remainder wraps both ways: down from 0 gives 2 and up from 2
-            // gives 0. The innings below wrap likewise with 5.
-            DIFF_Apply((level + step + 3) % 3);
+            // The presets wrap both ways, and the innings below do likewise with 5.
+            DIFF_Apply(step_level(step));
         }
         if (FE_IsPressedNow(slot(step < 0 ? "GAMELENLEFT" : "GAMELENRIGHT"))) {
             SFX_Command(kSoundArrow);
